The tests for page options promise that the browser build checks options the same way the command line does, but they only partly hold it to that. Rejected values are judged by one pooled stderr text, searched for just `--levels` and `--side`, so a silent rejection of a bad seed or ads value would pass. The `dev` switch never reaches the parser, several documented switch spellings and missing values are untested, and nothing pins what an address without options gives. Please cover these, and make an untranslatable query fail its test cleanly. The program itself must not change.

The browser build has two stages. `UrlQueryArguments` turns the address into command-line words, and `ParseOptions` checks the values. The tests cover both stages, but the second one is held loosely. The claim worth pinning is that a page option and the same option typed on a command line end alike, in the accepted options and in what the user is told when a value is refused.

The weakest part is the loop over bad values. It calls `CaptureStderr` once, runs `levels=0`, `side=water`, `seed=minus` and `ads=no+fill`, and then searches the combined text for `--levels` and `--side`. Each query must return 2, but the text is never tied to a query. If `seed=minus` returned 2 and printed nothing, the combined text would still hold the other messages and the test would pass. The comment on `ParseOptions` promises one clear message on stderr for bad options, so silence there is a real defect that should be caught.

I could add searches for `--seed` and `--ads`, but that would guess at wording these tests have not pinned so far. The stronger and safer check is to parse the equivalent words directly and require the same text. For `seed=minus` the words are `--seed` and `minus`; for `ads=no+fill` they are `--ads` and `no fill`, because a plus sign is a space. Each run gets its own capture, the page's text must equal the typed text, and it must not be empty. That follows from the documented contract without fixing any new phrase.

Comparison alone would be too weak, since two empty strings are equal and two wrong statuses could be equal as well. So both runs must return 2, and the emptiness check stands beside the comparison. I also collect the page's messages into one string, so the two existing searches for `--levels` and `--side` continue to apply to the same kind of text as before.

Parsing typed words needs a way into the parser that skips the query stage. At present `Parse` does everything: it translates the query, puts `emberfrost` in front, builds `argv` and calls `ParseOptions`. I split the second half into `ParseWords`, which takes its `Words` by value because it inserts the program name and hands out mutable `char*` pointers. `Parse` keeps its signature and becomes translation followed by that call, so both routes build `argv` identically. Since `ParseWords` returns `std::optional<int>` too, I include `<optional>` directly instead of relying on another header for it.

The split also removes an awkward failure mode. Today `Parse` reports a failed translation with `EXPECT_TRUE(words)`, which does not stop the function, and then dereferences `words` to insert the program name. With a nullopt that is undefined behaviour, so a regression in the translator could crash the test binary instead of giving a readable failure. With `value_or(Words{})`, the expectation still fails and prints both the query and the error, and parsing continues with no options. Returning some special status would work too, but it would add a value that every reader of the helper has to know about.

Among accepted values, the existing query sets autoplay, levels, seed, side, ads and level, but not `dev`. I add a separate `dev=1` parse that expects `dev` to be true and `autoplay` to be false, so the two switches cannot be confused. I also check `levelsGiven` after `levels=3`. `Options` documents that flag as meaning `--levels` was given, and the window stops after that many levels because of it, so a page that asks for three levels depends on it as well as on the number.

The opposite case matters as much. The address of an ordinary visitor has no options, and `autoplay=0&dev=no` should come to the same thing. In the word table an empty query gives an empty list, and so should the switched-off pair; the parser then receives only `emberfrost`, with `argc` equal to 1. The new test compares the fields behind all seven page keys, plus `levelsGiven`, with a fresh `Options`. Comparing with a fresh object instead of literals means that a deliberate change of a default, such as `levels` being 1 or `side` being `auto`, needs no second update here.

The translation tables have smaller gaps. The header documents 1, true and yes against 0, false and no, while the switch rows use `1`, `YES`, `0` and `false`. I add one row with `true` and `yes`, which gives `--autoplay` and `--dev`, and one with `no` and `0`, which gives no words. On the error side, only `levels` and `level` are tried without a value, so `seed=`, `side` and `ads=` join them. `dev=2` joins `autoplay=maybe`, with the message in the same form. I expect these to share the code of the existing rows, so the wording is probably identical apart from the key and the value.

I leave out cases whose outcome the contract does not settle, such as an upper limit for `level` or whether an undocumented spelling like `on` counts as a switch value. A test that guessed there would be fixing behaviour instead of checking it. What remains follows from the header comments and from messages the tables already use, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
       {"?level=7&side=ice", {"--level", "7", "--side", "ice"}},
       {"autoplay", {"--autoplay"}},                      // a bare switch is on
       {"autoplay=0&dev=false&ads=skip", {"--ads", "skip"}},  // switched off: left out
+      {"autoplay=true&dev=yes", {"--autoplay", "--dev"}},    // the other spellings of on
+      {"autoplay=no&dev=0", {}},                             // and of off
       {"dev=YES&&side=fire&", {"--dev", "--side", "fire"}},  // empty pairs are skipped
       {"side=%66ire", {"--side", "fire"}},                // %-escapes are decoded
       {"ads=no+fill", {"--ads", "no fill"}},              // '+' is a space (rejected later by the parser)
@@ -47,7 +50,11 @@
       {"seed=1&seed=2", "'seed' twice"},
       {"levels=", "'levels' needs a value"},
       {"level", "'level' needs a value"},
+      {"seed=", "'seed' needs a value"},
+      {"side", "'side' needs a value"},
+      {"ads=", "'ads' needs a value"},
       {"autoplay=maybe", "'autoplay' takes 1 or 0, got 'maybe'"},
+      {"dev=2", "'dev' takes 1 or 0, got '2'"},
       {"side=%6", "broken %-escape"},
       {"side=%zzice", "broken %-escape"},
   };
@@ -58,15 +65,20 @@
   }
 }
 
+// Parses the words as if they were typed after the program's name.
+std::optional<int> ParseWords(Words words, emberfrost::app::Options& options) {
+  words.insert(words.begin(), "emberfrost");
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return emberfrost::app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
 // The words go through the command line's parser: its checks of the values apply to the page too.
 std::optional<int> Parse(const char* query, emberfrost::app::Options& options) {
   std::string error;
-  auto words = UrlQueryArguments(query, error);
-  EXPECT_TRUE(words) << error;
-  words->insert(words->begin(), "emberfrost");
-  std::vector<char*> argv;
-  for (std::string& w : *words) argv.push_back(w.data());
-  return emberfrost::app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+  const auto words = UrlQueryArguments(query, error);
+  EXPECT_TRUE(words) << query << ": " << error;
+  return ParseWords(words.value_or(Words{}), options);
 }
 
 TEST(UrlOptions, ValuesAreCheckedByTheCommandLineParser) {
@@ -74,19 +86,57 @@
   EXPECT_FALSE(Parse("autoplay=1&levels=3&seed=5&side=fire&ads=watch&level=4", good));
   EXPECT_TRUE(good.autoplay);
   EXPECT_EQ(good.levels, 3);
+  EXPECT_TRUE(good.levelsGiven);
   EXPECT_EQ(good.seed, 5u);
   EXPECT_EQ(good.side, "fire");
   EXPECT_EQ(good.level, 4);
   EXPECT_EQ(good.ads, "watch");
 
-  testing::internal::CaptureStderr();
-  for (const char* bad : {"levels=0", "side=water", "seed=minus", "ads=no+fill"}) {
-    emberfrost::app::Options options;
-    EXPECT_EQ(Parse(bad, options), 2) << bad;
+  emberfrost::app::Options developer;
+  EXPECT_FALSE(Parse("dev=1", developer));
+  EXPECT_TRUE(developer.dev);
+  EXPECT_FALSE(developer.autoplay);
+
+  // A bad value on the page is refused with the message the command line gives for it.
+  const struct {
+    const char* query;
+    Words words;
+  } bad[] = {
+      {"levels=0", {"--levels", "0"}},
+      {"side=water", {"--side", "water"}},
+      {"seed=minus", {"--seed", "minus"}},
+      {"ads=no+fill", {"--ads", "no fill"}},
+  };
+  std::string messages;
+  for (const auto& c : bad) {
+    emberfrost::app::Options page, typed;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse(c.query, page), 2) << c.query;
+    const std::string pageMessage = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ParseWords(c.words, typed), 2) << c.query;
+    EXPECT_EQ(pageMessage, testing::internal::GetCapturedStderr()) << c.query;
+    EXPECT_FALSE(pageMessage.empty()) << c.query;
+    messages += pageMessage;
   }
-  const std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("--levels"), std::string::npos) << messages;
   EXPECT_NE(messages.find("--side"), std::string::npos) << messages;
 }
 
+TEST(UrlOptions, OptionsNotGivenKeepTheirDefaults) {
+  const emberfrost::app::Options defaults{};
+  for (const char* query : {"", "?", "autoplay=0&dev=no"}) {
+    emberfrost::app::Options options;
+    EXPECT_FALSE(Parse(query, options)) << query;
+    EXPECT_EQ(options.level, defaults.level) << query;
+    EXPECT_EQ(options.levels, defaults.levels) << query;
+    EXPECT_EQ(options.levelsGiven, defaults.levelsGiven) << query;
+    EXPECT_EQ(options.side, defaults.side) << query;
+    EXPECT_EQ(options.seed, defaults.seed) << query;
+    EXPECT_EQ(options.ads, defaults.ads) << query;
+    EXPECT_EQ(options.autoplay, defaults.autoplay) << query;
+    EXPECT_EQ(options.dev, defaults.dev) << query;
+  }
+}
+
 }  // namespace
